The invoice list tests miss several things the list promises. The header-order test compares only the order text, and its invoices have no delivery date, so a click that moved no row would still pass. The VAT breakdown is tried with two codes out of five and never with two lines on one code. On the "Client" tab only adding is tested, and no test deletes an invoice that is not posted. Please cover these cases, and check that the animal panel fills again after a deleted puppy's blank one. Keep every existing check.

The weakest test here is the one that cycles the header order. It double clicks section 2 of the invoice list and section 4 of the lines list, three times each, and after each click it compares `orderText()` with an expected string. That string says which order the list believes it is in. It says nothing about which rows the page holds, so a list that changed its order text and never read its page again would pass the first two steps on both lists.

The data makes this worse. The comment says that the dates run 45003, 45001, 45002 so that a date order differs from the number order, but the click lands on the second line of the cell and sorts by `FAC:DATE_LIV`, the delivery date. The `facture` helper sets `DATE_FACT` and never sets `DATE_LIV`, so all three delivery dates are 0. The view breaks ties by record position, so an ascending delivery order gives 1, 2, 3, which is also the number order. Even an added check on the rows would prove little with this data.

So the delivery date has to come into the data first. I give `facture` one more parameter at the end, `livraison`, with a default of 0, and write it to `DATE_LIV`. A field left out of a row is already blank or 0, so invoices created without the argument hold the same values as before. A trailing default also means that no existing call has to change.

I choose delivery dates 45012, 45013 and 45011 for invoices 1, 2 and 3. Ascending, the page must read 3, 1, 2, and descending 2, 1, 3. Neither matches the number order 1, 2, 3 or its reverse. Neither matches the order by invoice date, which is 2, 3, 1, or its reverse 1, 3, 2. A list that sorted by the wrong line of the dates cell would therefore fail on its rows as well as on its order text.

For the lines list, the amounts 500, 12000 and 1000 already differ enough: ascending gives 500, 1000, 12000 and descending the reverse. For the third click I do not want to assume what the lines' own order is, so I take the amounts as they stand before the first click and expect exactly those again. That states what the cycle promises, namely a return to the starting order.

There is one trap between the two halves. Only invoice 3 has lines, and I should not assume which invoice is highlighted once the invoice list has been reordered three times. The present test can ignore this because it reads only the order text. Once I read the line amounts, the lines list must hold invoice 3, so I press End after the invoice cycle, check that 3 is highlighted, and wait for the three lines before clicking the second header.

The breakdown has a similar gap. The present test uses one line at 20 %, one at 5.5 % and one at 7 % that matches no code, so codes 3 to 5 are never filled and no code ever receives two lines. An accumulation that kept only the last line of a code would pass. I keep this test with its amounts, because the unmatched rate and the rounding of 9,48 and 0,52 are worth pinning, and I add a second test beside it.

The new test adds codes 3, 4 and 5 at 7 %, 2.1 % and 10 %. Its first invoice has lines of 120.00, 10.55, 21.40, 102.10 and 11.00, which split exactly into 100.00, 10.00, 20.00, 100.00 and 10.00 before tax. The totals must therefore read 265,05 with tax, 240,00 without it and 25,05 of VAT. Its second invoice has 120.00 and 60.00 at 20 %, so code 1 must show 150,00, 30,00 and 180,00. I pick amounts that divide exactly because the result is then the same whether rounding is done per line or per code, and amounts under a thousand so that the test takes no position on a thousands separator.

In that test I wait for the invoice's total to appear rather than for a number of rows on the lines page. The page size depends on the height of the lines list, and the existing tests only show that it holds three rows. The total should not depend on how many rows are visible, and waiting for it checks that as well.

The actions need the same care. A posted invoice is refused for a change and a delete, and an invoice that is not posted is opened for a change, but no test shows that one can be deleted at all. A window that refused every delete would pass. The window's side bar tasks call the invoice form, so after the change of invoice 1 I also post `rt::event::Delete` and expect the form to be called with `rt::request::Delete` for the same invoice.

On the "Client" tab the only task tried is adding. The list there is narrowed to one client, so I want to know that a change, a delete and a view act on the row highlighted in the narrowed list. With invoices 1 and 3 for client 7, where 3 is posted, and invoice 2 for client 40000, moving up from 3 must reach 1 and never 2. Changing 3 must be refused, viewing it must reach the form, and returning to the number tab must list 1, 2, 3 again.

These checks repeat one pattern: post the event, wait for the form's call, then compare its request and invoice. I put it in one fixture helper that also compares the client and requires exactly one new call, so the exact counts that the present tests assert are kept. It processes pending events before returning, because two tasks posted back to back should not overlap. Moving the highlight to a given invoice becomes a helper too, since the animal test and the breakdown tests all need it. It presses End and Home and then Down, and its number of steps is bounded by the page, so a missing invoice fails the check instead of looping.

The animal panel test ends on invoice 4, whose puppy has no record and whose panel is blank. I add a return to the first row after it, expecting Pixel, Beagle and Tricolore again, because the present test checks the first row's panel only before it has checked the blank one, never after. I leave the Date and "Chien" tabs alone: their exact row order would be a guess on my part, and a test should not fix a guess.

@@ -1,6 +1,7 @@
 // The invoice list, offscreen: its first page, the side bar's tasks and the
 // list's own paths on a posted invoice, the number typed on "N°.", the
-// panels of the highlighted invoice and a new invoice on the "Client" tab.
+// panels of the highlighted invoice, its breakdown over the five VAT codes,
+// the tasks on the "Client" tab and the rows under a header's order.
 // The invoice form stands in by name.
 #include "invoicing/invoices/affiche_factures.h"
 
@@ -78,13 +79,14 @@
         DossierFacturation::TearDown();
     }
     // By default an invoice is for goods (origin "M", animal 999999), is not posted ("N") and has
-    // date 0.
+    // 0 for its own date and for its delivery date.
     void facture(qint32 num, qint32 client, const char *origine = "M", qint32 chien = 999999,
-                 const char *nomChien = "Croquettes", const char *flag = "N", qint32 date = 0)
+                 const char *nomChien = "Croquettes", const char *flag = "N", qint32 date = 0, qint32 livraison = 0)
     {
         data.row(common::FACTURES(), {{"NUM_FACT", num},
                                       {"LIB_FACT", "FACTURE"},
                                       {"DATE_FACT", date},
+                                      {"DATE_LIV", livraison},
                                       {"NUM_CLI_FACT", client},
                                       {"FICHIERORIGINE", origine},
                                       {"ID_CHIEN", chien},
@@ -133,7 +135,48 @@
             out.push_back(r.records[0].integer("NUM_FACT"));
         return out;
     }
+    // Totals, in cents, of the lines on the lines list's page, in display order.
+    std::vector<qint64> totauxLignes() const
+    {
+        std::vector<qint64> out;
+        for (const rt::list::Row &r : window->lignes()->browser().page())
+            out.push_back(r.records[0].integer("TOTAL_LIGNE_TTC"));
+        return out;
+    }
     QString shown(const char *name) const { return window->shown(QString::fromUtf8(name))->text(); }
+    // Moves the highlight to an invoice of a list that fits on one page: to the first row, then down.
+    // The steps are bounded by the page, so an invoice that is not listed fails the check.
+    void surligner(qint64 num)
+    {
+        QTableView *view = window->list()->view();
+        QTest::keyClick(view, Qt::Key_End);
+        QTest::keyClick(view, Qt::Key_Home);
+        for (size_t reste = window->factures().page().size(); reste > 0 && highlighted() != num; --reste)
+            QTest::keyClick(view, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(highlighted(), num);
+    }
+    // The breakdown's row of one VAT code: its label, then its amounts as displayed.
+    void expectVentilation(int code, const char *libelle, const char *ht, const char *tva, const char *ttc)
+    {
+        EXPECT_EQ(window->shown(QStringLiteral("REF_TVA%1").arg(code))->text(), u(libelle)) << code;
+        EXPECT_EQ(window->shown(QStringLiteral("TOTAL_HT_LIGNES%1").arg(code))->text(), ht) << code;
+        EXPECT_EQ(window->shown(QStringLiteral("TOTAL_TVA_LIGNES%1").arg(code))->text(), tva) << code;
+        EXPECT_EQ(window->shown(QStringLiteral("TOTAL_TTC%1_LIGNES").arg(code))->text(), ttc) << code;
+    }
+    // Posts a side bar's task and expects exactly one call of the form, with this request on this
+    // invoice and client. The form must be standing in (formulaire).
+    void expectFormulaire(int event, int request, qint64 numero, qint64 client)
+    {
+        const size_t avant = appels.size();
+        ctx().post(event);
+        ASSERT_TRUE(waitUntil([&] { return appels.size() > avant && ctx().window() == window; })) << event;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(appels.size(), avant + 1) << event;
+        EXPECT_EQ(appels.back().request, request) << event;
+        EXPECT_EQ(appels.back().numero, numero) << event;
+        EXPECT_EQ(appels.back().client, client) << event;
+    }
     // The invoice form standing in: what it was called for; it answers
     // cancelled.
     testsupport::ProcedureSubstitute formulaire()
@@ -241,18 +284,12 @@
     // No refused path reached the form.
     EXPECT_TRUE(appels.empty());
     // Viewing it opens the form.
-    ctx().post(rt::event::View);
-    ASSERT_TRUE(waitUntil([&] { return appels.size() == 1; }));
-    EXPECT_EQ(appels[0].request, rt::request::View);
-    EXPECT_EQ(appels[0].numero, 2);
-    // An invoice not posted opens for a change.
-    ASSERT_TRUE(waitUntil([&] { return ctx().window() == window; }));
+    expectFormulaire(rt::event::View, rt::request::View, 2, 0);
+    // An invoice not posted opens for a change and for a delete.
     // Up moves from invoice 2 to invoice 1, which is not posted.
     QTest::keyClick(view, Qt::Key_Up);
-    ctx().post(rt::event::Change);
-    ASSERT_TRUE(waitUntil([&] { return appels.size() == 2; }));
-    EXPECT_EQ(appels[1].request, rt::request::Change);
-    EXPECT_EQ(appels[1].numero, 1);
+    expectFormulaire(rt::event::Change, rt::request::Change, 1, 0);
+    expectFormulaire(rt::event::Delete, rt::request::Delete, 1, 0);
 }
 
 TEST_F(ListeDesFactures, AnEmptyListAnswersTheSideBarsTasksWithNothingToChangeOrDelete)
@@ -319,15 +356,12 @@
         {1, "Ulka du Moulin", "Briard", ""},
         {2, "Croquettes 15 kg", "", ""},
         {3, "", "", ""},
+        // Back from the gone puppy, the panel fills again.
+        {0, "Pixel", "Beagle", "Tricolore"},
     };
-    // End then Home brings the highlight back to the first row before stepping down; the numbers 1
-    // to 4 follow the rows, so the highlight is row + 1.
+    // The numbers 1 to 4 follow the rows, so the highlight is row + 1.
     for (const auto &c : cases) {
-        QTest::keyClick(window->list()->view(), Qt::Key_End);
-        QTest::keyClick(window->list()->view(), Qt::Key_Home);
-        for (int i = 0; i < c.row; ++i)
-            QTest::keyClick(window->list()->view(), Qt::Key_Down);
-        QCoreApplication::processEvents();
+        surligner(c.row + 1);
         EXPECT_EQ(highlighted(), c.row + 1);
         EXPECT_EQ(shown("NOMCHIEN"), c.nom) << c.row;
         EXPECT_EQ(shown("RACE"), c.race) << c.row;
@@ -346,22 +380,17 @@
     ligne(1, 500, 700);
     facture(2, 0);
     open();
-    // Home moves the highlight from invoice 2, highlighted on opening, to invoice 1.
-    QTest::keyClick(window->list()->view(), Qt::Key_Home);
-    QCoreApplication::processEvents();
+    // Invoice 2 is highlighted on opening.
+    surligner(1);
     ASSERT_EQ(highlighted(), 1);
     // The lines list loads apart from the invoice list, so its page is awaited. On failure it
     // prints the page size, range, usable flag and count.
     ASSERT_TRUE(waitUntil([&] { return window->lignes()->browser().page().size() == 3; }))
         << window->lignes()->browser().page().size() << " range " << window->lignes()->range().value_or(-1)
         << " usable " << window->lignes()->usable() << " count " << window->lignes()->browser().count();
-    EXPECT_EQ(shown("REF_TVA1"), "Taux normal");
-    EXPECT_EQ(shown("TOTAL_HT_LIGNES1"), "100,00");
-    EXPECT_EQ(shown("TOTAL_TVA_LIGNES1"), "20,00");
-    EXPECT_EQ(shown("TOTAL_TTC1_LIGNES"), "120,00");
+    expectVentilation(1, "Taux normal", "100,00", "20,00", "120,00");
     // 10.00 / 1.055 = 9.478, rounded to 9,48, which leaves 0,52 of VAT.
-    EXPECT_EQ(shown("TOTAL_HT_LIGNES2"), "9,48");
-    EXPECT_EQ(shown("TOTAL_TVA_LIGNES2"), "0,52");
+    expectVentilation(2, "Taux réduit", "9,48", "0,52", "10,00");
     EXPECT_EQ(shown("REF_TVA3"), ""); // no code 3
     EXPECT_EQ(shown("TOTAL_TTC3_LIGNES"), "");
     // 120 + 10 = 130; the 5.00 line at 7 % matches no code and is left out. The split gives 100 +
@@ -377,6 +406,41 @@
     EXPECT_EQ(shown("TOTALFACTURE"), "");
 }
 
+// The five VAT codes filled at once, and two lines of one code added up. The
+// amounts divide exactly, so no rounding enters the expected values.
+TEST_F(ListeDesFactures, TheBreakdownFillsTheFiveCodesAndAddsUpTheLinesOfOneCode)
+{
+    data.row(common::CODESTVA(), {{"ID", 3}, {"TAUXTVA", 700}, {"LIBELLETVA", "Taux trois"}})
+        .row(common::CODESTVA(), {{"ID", 4}, {"TAUXTVA", 210}, {"LIBELLETVA", "Taux quatre"}})
+        .row(common::CODESTVA(), {{"ID", 5}, {"TAUXTVA", 1000}, {"LIBELLETVA", "Taux cinq"}});
+    facture(1, 0);
+    ligne(1, 12000, 2000);
+    ligne(1, 1055, 550);
+    ligne(1, 2140, 700);
+    ligne(1, 10210, 210);
+    ligne(1, 1100, 1000);
+    facture(2, 0);
+    ligne(2, 12000, 2000);
+    ligne(2, 6000, 2000);
+    open();
+    // Invoice 2, highlighted on opening: both lines count under code 1.
+    ASSERT_EQ(highlighted(), 2);
+    ASSERT_TRUE(waitUntil([&] { return shown("TOTALFACTURE") == "180,00"; }));
+    expectVentilation(1, "Taux normal", "150,00", "30,00", "180,00");
+    EXPECT_EQ(shown("TOTAL_HT"), "150,00");
+    EXPECT_EQ(shown("TOTAL_TVA"), "30,00");
+    // Invoice 1: one line under each code.
+    surligner(1);
+    ASSERT_TRUE(waitUntil([&] { return shown("TOTALFACTURE") == "265,05"; }));
+    expectVentilation(1, "Taux normal", "100,00", "20,00", "120,00");
+    expectVentilation(2, "Taux réduit", "10,00", "0,55", "10,55");
+    expectVentilation(3, "Taux trois", "20,00", "1,40", "21,40");
+    expectVentilation(4, "Taux quatre", "100,00", "2,10", "102,10");
+    expectVentilation(5, "Taux cinq", "10,00", "1,00", "11,00");
+    EXPECT_EQ(shown("TOTAL_HT"), "240,00");
+    EXPECT_EQ(shown("TOTAL_TVA"), "25,05");
+}
+
 // "Choisir un client" then "Ajouter": the new invoice comes to the form with
 // the tab's client; a client without invoice shows in the panel.
 TEST_F(ListeDesFactures, AddOnTheClientTabPrimesTheTabsClient)
@@ -403,12 +467,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(numeros(), (std::vector<qint64>{2}));
     EXPECT_EQ(shown("TIE:NOM"), "MARTIN");
-    ctx().post(rt::event::Add);
-    ASSERT_TRUE(waitUntil([&] { return appels.size() == 1; }));
-    EXPECT_EQ(appels[0].request, rt::request::Insert);
     // A new invoice has number 0 and carries the tab's client, 40000, as its client.
-    EXPECT_EQ(appels[0].numero, 0);
-    EXPECT_EQ(appels[0].client, 40000);
+    expectFormulaire(rt::event::Add, rt::request::Insert, 0, 40000);
+}
+
+// The tasks on the "Client" tab act on the invoice highlighted among the
+// client's own; a cancelled form leaves the tab as it was.
+TEST_F(ListeDesFactures, TheClientTabsTasksActOnTheClientsOwnInvoices)
+{
+    // Invoice 2, of another client, stands between the two of client 7; invoice 3 is posted.
+    data.thirdParty({.id = 7, .nom = "DUPONT"}).thirdParty({.id = 40000, .nom = "MARTIN"});
+    facture(1, 7);
+    facture(2, 40000);
+    facture(3, 7, "M", 999999, "Croquettes", "O");
+    auto stand = formulaire();
+    open();
+    ASSERT_EQ(highlighted(), 3);
+    window->tabs()->setCurrentIndex(int(invoicing::OngletFactures::Client));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(numeros(), (std::vector<qint64>{1, 3}));
+    surligner(3);
+    {
+        testsupport::MessageAnswers answers;
+        answers.answer(rt::msg::Ok, u("Vous ne pouvez pas la modifier!"));
+        ctx().post(rt::event::Change);
+        ASSERT_TRUE(waitUntil([&] { return answers.shown().size() == 1; }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(appels.empty());
+    expectFormulaire(rt::event::View, rt::request::View, 3, 7);
+    // Up passes over invoice 2, which the tab does not list.
+    QTest::keyClick(window->list()->view(), Qt::Key_Up);
+    EXPECT_EQ(highlighted(), 1);
+    expectFormulaire(rt::event::Change, rt::request::Change, 1, 7);
+    expectFormulaire(rt::event::Delete, rt::request::Delete, 1, 7);
+    EXPECT_EQ(window->clientOnglet(), 7);
+    EXPECT_EQ(numeros(), (std::vector<qint64>{1, 3}));
+    // The number tab lists every client's invoices again.
+    window->tabs()->setCurrentIndex(int(invoicing::OngletFactures::Numero));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(numeros(), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(window->countLabel()->text(), "3");
 }
 
 } // namespace
@@ -433,36 +532,48 @@
 // order again; on the invoice list and on the lines list alike.
 TEST_F(ListeDesFactures, TheHeaderOrderCyclesOnBothLists)
 {
-    // The dates run 45003, 45001, 45002, so a date order differs from the number order. The three
-    // lines of invoice 3 are likewise out of amount order.
-    facture(1, 0, "M", 999999, "Croquettes", "N", 45003);
-    facture(2, 0, "M", 999999, "Croquettes", "N", 45001);
-    facture(3, 0, "M", 999999, "Croquettes", "N", 45002);
+    // By delivery date the invoices run 3, 1, 2; by their own date 2, 3, 1: neither is the number
+    // order or the other's reverse. The three lines of invoice 3 are likewise out of amount order.
+    facture(1, 0, "M", 999999, "Croquettes", "N", 45003, 45012);
+    facture(2, 0, "M", 999999, "Croquettes", "N", 45001, 45013);
+    facture(3, 0, "M", 999999, "Croquettes", "N", 45002, 45011);
     ligne(3, 500, 2000);
     ligne(3, 12000, 2000);
     ligne(3, 1000, 2000);
     open();
     ASSERT_EQ(highlighted(), 3);
     ASSERT_TRUE(waitUntil([&] { return window->lignes()->browser().page().size() == 3; }));
-    const struct {
-        QTableView *view;
-        rt::list::Browser *browser;
-        int section;
+    // The lines' own order, which the third double click must bring back.
+    const std::vector<qint64> lignesAvant = totauxLignes();
+    struct Etape {
         const char *order;
-    } cases[] = {
-        // The middle of the dates' cell: its second line, the delivery date.
-        {window->list()->view(), &window->factures(), 2, "+FAC:DATE_LIV"},
-        {window->list()->view(), &window->factures(), 2, "-FAC:DATE_LIV"},
-        {window->list()->view(), &window->factures(), 2, ""},
-        {window->lignes()->list()->view(), &window->lignes()->browser(), 4, "+LIF:TOTAL_LIGNE_TTC"},
-        {window->lignes()->list()->view(), &window->lignes()->browser(), 4, "-LIF:TOTAL_LIGNE_TTC"},
-        {window->lignes()->list()->view(), &window->lignes()->browser(), 4, ""},
+        std::vector<qint64> rows;
     };
     // Each double click moves one step: ascending, descending, then an empty order text that
-    // restores the tab's order.
-    for (const auto &c : cases) {
-        doubleClickHeader(c.view, c.section);
-        EXPECT_EQ(c.browser->orderText(), c.order);
+    // restores the tab's order. The rows follow at every step.
+    const Etape parLivraison[] = {
+        {"+FAC:DATE_LIV", {3, 1, 2}},
+        {"-FAC:DATE_LIV", {2, 1, 3}},
+        {"", {1, 2, 3}},
+    };
+    for (const Etape &e : parLivraison) {
+        // The middle of the dates' cell: its second line, the delivery date.
+        doubleClickHeader(window->list()->view(), 2);
+        EXPECT_EQ(window->factures().orderText(), e.order);
+        EXPECT_EQ(numeros(), e.rows) << e.order;
+    }
+    // Only invoice 3 has lines: it is highlighted again before its lines are ordered.
+    surligner(3);
+    ASSERT_TRUE(waitUntil([&] { return totauxLignes().size() == 3; }));
+    const Etape parTotal[] = {
+        {"+LIF:TOTAL_LIGNE_TTC", {500, 1000, 12000}},
+        {"-LIF:TOTAL_LIGNE_TTC", {12000, 1000, 500}},
+        {"", lignesAvant},
+    };
+    for (const Etape &e : parTotal) {
+        doubleClickHeader(window->lignes()->list()->view(), 4);
+        EXPECT_EQ(window->lignes()->browser().orderText(), e.order);
+        EXPECT_EQ(totauxLignes(), e.rows) << e.order;
     }
     // After the third click the invoices are back in number order.
     EXPECT_EQ(numeros(), (std::vector<qint64>{1, 2, 3})); // the number order again
